The settings folder test replaces HOME with "/home/someone" and leaves it that way, so whatever runs later in the same process sees a home folder that does not exist. Tests in this fixture should be able to set or unset environment variables freely and have the values found beforehand put back when the test ends. With that in place, please also cover the lock folder's dependence on the environment: it follows XDG_RUNTIME_DIR, falls back to the settings folder when that variable is unset, and gives way to an explicitly set folder until the reset.

The fixture cleans up one kind of global state. Its TearDown calls mgr::ResetSeams(), which drops the overrides, but the environment is just as global, and the built-in folders depend on it. SettingsFolderFollowsXdg therefore does its own bookkeeping: it reads XDG_CONFIG_HOME, copies the text, changes the variable twice and puts it back in an if/else at the end.

That bookkeeping misses HOME. The test calls setenv("HOME", "/home/someone", 1) so that it can check the fallback under .config, and its closing block only deals with XDG_CONFIG_HOME. Suppose the process starts with HOME=/home/build and no XDG_CONFIG_HOME. Under the present lines, XDG_CONFIG_HOME is unset again after the test, yet HOME is still "/home/someone". A later test in the same process that relies on the real home folder would get a path that probably does not exist on the machine.

I could save and restore HOME by hand in the same way, but that means a second saved pointer, a second copied string and a second if/else in one test. A test for the lock folder would need the same again for XDG_RUNTIME_DIR. The next variable would be as easy to forget as HOME was, so the restoring belongs in one place that does not depend on each test remembering it.

The fixture is that place, because it already has a TearDown for the same reason. I give it a protected SetVariable that records the present state of a variable and then assigns the new value, and TearDown puts every recorded variable back after ResetSeams. A separate scoped object per variable would also work, but each test would then have to name several objects, and the clean-up would be split between them and the fixture. GoogleTest also runs TearDown after a fatal assertion has left the test body early, a case in which restoring code at the end of the body is skipped.

Two details of the recording matter. First, a variable may be changed more than once in a test: XDG_CONFIG_HOME goes to "/xdg/conf" and then to "relative". Only the state before the first change is worth keeping. I store the records in a std::map and use emplace, which leaves an existing entry alone, so the second call cannot record "/xdg/conf" as the original value. Second, the text has to be copied into a std::string, because setenv may invalidate what getenv returned. The existing comment on this moves to the helper along with the copying.

An unset variable and an empty one are different states, so the record holds a wasSet flag beside the value. With HOME=/home/build and XDG_CONFIG_HOME unset at the start, the map ends up with "/home/build" marked as set for HOME and an empty text marked as not set for XDG_CONFIG_HOME. TearDown then calls setenv for the first and unsetenv for the second, which is exactly the starting state. SetVariable accepts a null value for unsetting, and the restoring goes through the same small Assign function, so the choice between setenv and unsetenv is written once.

The settings test keeps its two expectations and the environment values it uses; only the way those values are assigned changes. Its comment that the folder is worked out on each call still applies, since the second expectation again relies on a changed environment without a reset in between.

With safe environment changes available, the lock folder can be tested too. The seams header documents it as following XDG_RUNTIME_DIR, else the settings folder, and says that folders end in "/". With XDG_RUNTIME_DIR set to "/xdg/run", I expect LockDir() to start with "/xdg/run/". I check only the start, because the header does not say whether the manager uses a subfolder of its own there, and a full comparison would claim more than is documented. I am assuming that LockDir(), like SettingsDir(), reads the environment on each call and does not require the folder to exist; that is probably so, but it is worth confirming when the test runs.

For the fallback, the test unsets XDG_RUNTIME_DIR and compares LockDir() with SettingsDir(). Comparing the two calls states the documented rule directly and does not repeat the settings path as a literal. XDG_CONFIG_HOME is set to "/xdg/conf" first, so the result does not depend on the settings of whoever runs the test.

The last part pins down precedence. With XDG_RUNTIME_DIR set to "/xdg/run" again, SetLockDir("/t/lock") must make LockDir() return "/t/lock/", and after ResetSeams() the answer must start with "/xdg/run/" once more. This is the case where an override and an environment value compete, so it would catch an implementation that consults the variable first. The comment at the top of the file describes what happens after each test, so it should mention the environment variables as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the replaceable paths, dialogs and process exit of the manager. A setter overrides the
  * built-in answer until ResetSeams, which the fixture calls after each test because the overrides
- * are global.
+ * are global. The fixture also puts back the environment variables that a test changed through
+ * SetVariable.
  */
 #include "mgr/mgr_seams.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <wx/defs.h>
@@ -18,7 +20,37 @@
 
 class Seams : public ::testing::Test {
 protected:
-    void TearDown() override { mgr::ResetSeams(); }
+    void TearDown() override {
+        mgr::ResetSeams();
+        for (const auto& entry : saved_) {
+            Assign(entry.first, entry.second.wasSet ? entry.second.value.c_str() : nullptr);
+        }
+    }
+
+    // Sets an environment variable for the rest of the test; a null value unsets it.
+    void SetVariable(const std::string& name, const char* value) {
+        const char* current = getenv(name.c_str());
+        // The text is copied because setenv may invalidate what getenv returned. emplace keeps an
+        // entry that is already there, so the state before the first change is the one restored.
+        saved_.emplace(name, Saved{current != nullptr, current != nullptr ? current : ""});
+        Assign(name, value);
+    }
+
+private:
+    struct Saved {
+        bool wasSet;
+        std::string value;
+    };
+
+    static void Assign(const std::string& name, const char* value) {
+        if (value != nullptr) {
+            setenv(name.c_str(), value, 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, Saved> saved_;
 };
 
 TEST_F(Seams, InstalledPathsUnlessATestSetsItsOwn) {
@@ -46,22 +78,30 @@
 }
 
 TEST_F(Seams, SettingsFolderFollowsXdg) {
-    const char* saved = getenv("XDG_CONFIG_HOME");
-    // The text is copied because setenv may invalidate what getenv returned; saved itself then
-    // only tells whether the variable was set.
-    const std::string savedValue = saved != nullptr ? saved : "";
-    setenv("XDG_CONFIG_HOME", "/xdg/conf", 1);
+    SetVariable("XDG_CONFIG_HOME", "/xdg/conf");
     // The folder is worked out on each call, so a changed environment shows without a reset.
     EXPECT_EQ("/xdg/conf/vellamore-pki-manager/", mgr::SettingsDir());
     // A relative value is not a folder to trust.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/someone", 1);
+    SetVariable("XDG_CONFIG_HOME", "relative");
+    SetVariable("HOME", "/home/someone");
     EXPECT_EQ("/home/someone/.config/vellamore-pki-manager/", mgr::SettingsDir());
-    if (saved != nullptr) {
-        setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+TEST_F(Seams, LockFolderFollowsXdgRuntimeDir) {
+    SetVariable("XDG_CONFIG_HOME", "/xdg/conf");
+    SetVariable("XDG_RUNTIME_DIR", "/xdg/run");
+    // Only the start is checked; a folder of the manager's own below it would be fine too.
+    EXPECT_EQ(0u, mgr::LockDir().find("/xdg/run/"));
+    // Without a runtime folder the lock lies in the settings folder.
+    SetVariable("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(mgr::SettingsDir(), mgr::LockDir());
+
+    // A folder set by a test wins over the environment until the reset.
+    SetVariable("XDG_RUNTIME_DIR", "/xdg/run");
+    mgr::SetLockDir("/t/lock");
+    EXPECT_EQ("/t/lock/", mgr::LockDir());
+    mgr::ResetSeams();
+    EXPECT_EQ(0u, mgr::LockDir().find("/xdg/run/"));
 }
 
 TEST_F(Seams, ReplacedDialogsAndExitAnswerForTheUser) {
